The amount page of a deal takes a typed amount in three ways: on Enter, when the keyboard leaves the editor, and when the page itself is told to take what its editors show. The tests type amounts but finish them with Enter alone, so a page that loses one of the other two ways would still pass, and the operator would be shown a split of the old amount. Cover all three ways for both editors. Also check that a typed amount waits until it is finished, and that the page takes no refused text.

SplitPaymentWidget promises that an editor takes an amount once the operator has finished it, and it names three ways of finishing: Enter, the keyboard leaving the editor, and takeTypedAmounts(). Until then its valueChanged must not carry the numbers typed on the way, and the payments table must stay empty. This contract decides which payments a deal is split into, so it deserves direct tests.

The present tests reach only a part of it. amountPageDrivesSplit sets the text "140" in the inner line edit and then clicks Qt::Key_Enter. noSplitBesideARefusedAmount types a refused amount, corrects it and checks that the table still waits at that point. Neither place uses takeTypedAmounts(), hasAmountsNotTaken() or hasAmountsToSplit(), and neither moves the focus away to finish an amount.

The consequence is concrete. An operator who types a deal amount and then clicks into the other editor never presses Enter. If the page stopped taking the amount at that moment, the payments would still belong to the earlier amount, and the lines here would not notice. The same holds for a page that is left by its button while the keyboard is still in an editor, which is the case takeTypedAmounts() is meant for.

I want one test that runs the same scenario for each way and for each editor, which makes six data rows. The way of finishing becomes a column of its own, FinishBy, with the values EnterKey, LeavingEditor and TakingTyped. A failing row then names both the editor and the way, which three copied test functions would do no better and at greater length.

I considered putting that column on noSplitBesideARefusedAmount instead. That test is about a refused text and its correction, and its rows each expect a single payment with its own commission. Multiplying them by three would blur its purpose, and a single payment says little about a split. A separate test can choose amounts for which the split visibly changes.

The amounts I choose are a deal of 250 and a largest payment of 100, with the provider that takes no commission. When the deal amount is typed, the limit is set to 100 beforehand and the page still has its one starting payment. When the limit is typed, the deal is set to 250 beforehand, and the starting limit leaves that as one payment too. Both directions therefore begin with one payment and must end with 100, 90 and 60.

Take the row where 250 is typed into the deal editor and the focus then moves to the other editor. After the last digit the text is acceptable, but payments() still has size 1, the table has no rows and the signal spy on valueChanged is empty. Once the editor loses the focus, the spy's last value is 250, payments() holds the three pieces and the table has four rows, the last of them reading "Total", "250.00" and "0.00".

I do not require exactly one valueChanged signal after the amount is finished. The promise is about which numbers the signal carries, not about how often it is sent, and a repeated signal with the same amount would do no harm. So the spy has to be empty before the amount is finished. Afterwards it has to hold something whose last value is the typed amount.

The refused text is the other side of takeTypedAmounts(). In noSplitBesideARefusedAmount an editor may hold "45000", which it does not accept. Today the lines check that the text stays, that the table is empty and that the button is disabled, but nobody asks the page to take its amounts in that state. A page that let the editor correct the text there could put a number into the deal that the operator never typed.

So I ask the page to take its amounts while the refused text stands, and I let the existing checks follow that call. With "45000" the text must still read "45000" and the table must still have no rows. Before the call, the page must also say that its amounts are not acceptable, that there is nothing to split and that no amount is waiting. This fits the declaration, which speaks only of an acceptable amount not taken yet.

Once the text is corrected, the same query has to turn around. The existing lines confirm that the editor accepts the text while the table still has no rows, and hasAmountsNotTaken() must be true at exactly that point. This separates the two reasons for an empty table, a refused text and an amount that is only waiting, which the row count alone cannot tell apart.

In amountPageDrivesSplit a comment already states that before Enter the split is still the one for 250, yet no check follows from it at that moment. With "140" in the line edit I compare payments().size() with 3 before the key is clicked and require that an amount is waiting. A page that split at once on typing would pass the present lines around Enter, but it fails this check.

Typing over an editor takes three steps: set the focus, select the old text with Ctrl+A and send the digits. The new test needs the same steps, so I move them into a helper, typeOver(), and noSplitBesideARefusedAmount uses it as well. Finishing goes into finishAmount(), which finds the page's other editor for the row that moves the focus. Real focus changes need an active window, so the new test shows the page and waits for its activation first.

FinishBy has to be known to Qt's meta-type system before QTest can use it as a column, so its declaration stands at global scope right after the unnamed namespace. I leave the press of "Proceed" itself out of this test, because it leads the scheme on to its next page and probably needs checks of its own. Nothing in the program changes. The expectations rest on what the page declares and on a split of 250 by 100, which is probably pinned already where the scheme is called directly.

@@ -61,7 +61,44 @@
     return texts;
 }
 
+// The ways in which an amount typed into the amount page is finished.
+enum class FinishBy {
+    EnterKey,
+    // The keyboard goes to the page's other editor.
+    LeavingEditor,
+    // The page is told to take what its editors show, as when it is left by its button.
+    TakingTyped
+};
+
+// Types with real keys. The old text is selected first, so that the typed digits replace it instead
+// of being added to it.
+void typeOver(QDoubleSpinBox* editor, const QString& text)
+{
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+void finishAmount(SplitPaymentWidget* page, QDoubleSpinBox* editor, FinishBy finishBy)
+{
+    QDoubleSpinBox* deal = page->dealAmountSpinBox();
+    switch (finishBy) {
+    case FinishBy::EnterKey:
+        QTest::keyClick(editor, Qt::Key_Enter);
+        break;
+    case FinishBy::LeavingEditor:
+        (editor == deal ? page->maxPaymentAmountSpinBox() : deal)->setFocus();
+        break;
+    case FinishBy::TakingTyped:
+        page->takeTypedAmounts();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the way of finishing an amount be a column of test data.
+Q_DECLARE_METATYPE(FinishBy)
 
 // The split of a deal into payments, the amount page that drives it, the
 // payments table and the account checksum.
@@ -86,6 +123,8 @@
     void amountPageDrivesSplit();
     void noSplitBesideARefusedAmount_data();
     void noSplitBesideARefusedAmount();
+    void typedAmountTaken_data();
+    void typedAmountTaken();
     void amountPageSelectNext();
     void accountChecksum_data();
     void accountChecksum();
@@ -422,6 +461,9 @@
     QVERIFY(!page->isButtonEnable());
     typed->setText(QStringLiteral("140"));
     QVERIFY(page->isButtonEnable());
+    // Until then the amount waits, and the payments are still the three of 250.
+    QVERIFY(page->hasAmountsNotTaken());
+    QCOMPARE(page->payments().size(), 3);
     // Split once the amount is finished.
     QTest::keyClick(page->dealAmountSpinBox(), Qt::Key_Enter);
     // 140 by 100 gives 80 and 60. Before Enter the text was acceptable and the button enabled, but
@@ -481,10 +523,14 @@
     QCOMPARE(view->rowCount(), 1);
     QCOMPARE(rowTexts(view, 0), (QStringList{"1", "100.00", "20.00"}));
     QDoubleSpinBox* editor = largestTyped ? page->maxPaymentAmountSpinBox() : page->dealAmountSpinBox();
-    editor->setFocus();
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, typed);
+    typeOver(editor, typed);
+
+    // A refused text is no amount that waits, so the page has nothing to take: the checks below
+    // find the text as it was typed.
+    QVERIFY(!page->hasAcceptableAmounts());
+    QVERIFY(!page->hasAmountsToSplit());
+    QVERIFY(!page->hasAmountsNotTaken());
+    page->takeTypedAmounts();
 
     // Beside the refused amount no payment reads as what is paid.
     QCOMPARE(editor->text(), typed);
@@ -501,6 +547,7 @@
             QTest::keyClicks(editor, QString(key));
     }
     QVERIFY(editor->hasAcceptableInput());
+    QVERIFY(page->hasAmountsNotTaken());
     // An acceptable text enables the button at once, but the payments come back only when Enter
     // finishes the amount.
     QCOMPARE(view->rowCount(), 0);
@@ -508,6 +555,60 @@
     QTest::keyClick(editor, Qt::Key_Enter);
     QCOMPARE(view->rowCount(), 1);
     QCOMPARE(rowTexts(view, 0), payment);
+}
+
+void TestDealSplit::typedAmountTaken_data()
+{
+    // As above: true types the largest payment, false the deal amount.
+    QTest::addColumn<bool>("largestTyped");
+    QTest::addColumn<FinishBy>("finishBy");
+
+    QTest::newRow("deal, Enter") << false << FinishBy::EnterKey;
+    QTest::newRow("deal, editor left") << false << FinishBy::LeavingEditor;
+    QTest::newRow("deal, taken by the page") << false << FinishBy::TakingTyped;
+    QTest::newRow("largest payment, Enter") << true << FinishBy::EnterKey;
+    QTest::newRow("largest payment, editor left") << true << FinishBy::LeavingEditor;
+    QTest::newRow("largest payment, taken by the page") << true << FinishBy::TakingTyped;
+}
+
+// Every row ends with 250 by 100. One of the two amounts is set beforehand, which still gives a
+// single payment; the other is typed and must not split the deal before it is finished.
+void TestDealSplit::typedAmountTaken()
+{
+    QFETCH(bool, largestTyped);
+    QFETCH(FinishBy, finishBy);
+    SplitPaymentWidget* page = amountPage(dealProvider());
+    QVERIFY(page);
+    page->show();
+    page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page, TestSupport::untilTheTestTimesOut));
+    QTableWidget* view = page->findChild<QTableWidget*>(QStringLiteral("tableView"));
+    QDoubleSpinBox* editor = largestTyped ? page->maxPaymentAmountSpinBox() : page->dealAmountSpinBox();
+    QDoubleSpinBox* other = largestTyped ? page->dealAmountSpinBox() : page->maxPaymentAmountSpinBox();
+    other->setValue(largestTyped ? 250 : 100);
+    QVERIFY(!page->hasAmountsNotTaken());
+    QCOMPARE(page->payments().size(), 1);
+
+    const double amount = largestTyped ? 100 : 250;
+    QSignalSpy taken(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    typeOver(editor, QString::number(amount));
+    // Acceptable, but still being typed: neither this number nor those on the way to it are taken.
+    QVERIFY(page->hasAmountsToSplit());
+    QVERIFY(page->hasAmountsNotTaken());
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(page->payments().size(), 1);
+    QCOMPARE(view->rowCount(), 0);
+
+    finishAmount(page, editor, finishBy);
+    QVERIFY(!page->hasAmountsNotTaken());
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken.last().at(0).toDouble(), amount);
+    Pieces pieces;
+    for (const Payment& payment : page->payments())
+        pieces << payment.amount;
+    QCOMPARE(pieces, (Pieces{100, 90, 60}));
+    QCOMPARE(view->rowCount(), 4);
+    QCOMPARE(rowTexts(view, 3), (QStringList{"Total", "250.00", "0.00"}));
 }
 
 // selectNext(false) moves forward from the deal amount to the largest payment and then presses the
